The kana lookup recognises hiragana only. A syllable in katakana, such as ヲ or ウォ, gets no phonemes, although it is sung exactly like を or うぉ. Loan words are normally written in katakana, so such a lyric finds nothing.

Please let the lookup accept a syllable written wholly in full-width katakana and give it the same phonemes as its hiragana spelling. Hiragana results must stay as they are, and a syllable without a hiragana entry, such as ヂ, must still give an empty result. So must half-width katakana and a syllable that mixes the two scripts. The lookup should still allocate nothing.

The lookup in kanaPhonemes is a std::find_if over kSpellings whose predicate is a single byte comparison, spelling.kana == kana. The comment above it says outright that katakana finds nothing. That follows from the data, because the rows are spelt in hiragana and the two scripts have different code points, so no katakana string can ever equal a row.

The distinction carries no meaning for singing. Hiragana and katakana are two ways of writing the same syllables, and the phonemes depend on the syllable alone. The gap is most awkward for combinations such as ウォ, which exist mainly for loan words and which people usually write in katakana. The rows already hold the right answer for them, but only under the spelling うぉ.

Take ヲ as a first example. In UTF-8 it is the bytes E3 83 B2, while the row を holds E3 82 92. Under the present predicate the comparison is false for that row and for the others, so find_if reaches the end and the caller gets std::nullopt. Under the new predicate the row を is decoded to U+3092, 0x60 is added to give U+30F2, and encoding that gives E3 83 B2. This equals the input, so the result is the consonant w and the vowel o.

ウォ shows the two-character case. The input is E3 82 A6 followed by E3 82 A9, and the row うぉ is U+3046 followed by U+3049. Adding the offset to each gives U+30A6 and U+30A9, which encode to exactly those six bytes. Today the result is empty, and afterwards it is again w and o. The input うぉ itself still matches through the first half of the predicate, as it does now.

The obvious alternative is a second row in katakana for each syllable. I reject it because it doubles a long table and lets the two halves drift apart: a correction to one spelling could miss the other. Unicode places the katakana letters in the same order as the hiragana letters at a constant distance of 0x60, so the second spelling can be computed from the first and needs no data of its own.

The other alternative is to convert the input to hiragana and then search as before. That needs either a std::string, which breaks the promise that the lookups allocate nothing, or a fixed buffer with a length check. It also means decoding bytes that come from outside. A decoder that only masks bits would read the ASCII string cAB as U+3042, which is あ, so it would need validation first. Going from the row to the input avoids this: isKatakanaFor decodes only the table's own literal, encodes the katakana, and compares bytes with the input, which is never decoded.

That direction relies on each row being hiragana of three bytes per character. If someone later put a romaji or katakana row into the table, decoded could read past its view or produce a meaningless code point. I therefore state the assumption as a static_assert over kSpellings. It requires each row to be non-empty and to consist of whole three-byte characters with the lead byte E3 and a code between kFirstHiragana and kLastHiragana. A wrong row then stops the build instead of misbehaving in a song.

Length is the first thing isKatakanaFor compares. Both scripts use three bytes per character, so an input of a different size cannot be the katakana of the row. This settles the empty string, while several syllables run together fail either here or at the byte comparison, so both keep giving nothing. It also guarantees that the substr calls on the input stay inside it, because the loop runs over the row's length and the two lengths are equal.

A mixed spelling such as ウぉ needs a decision. The predicate asks whether the whole input equals the row, or whether the whole input equals the row's katakana, so a mixture satisfies neither and stays unknown. I prefer that to accepting it, since such a string is more likely a typing slip than an intended spelling. Half-width katakana also stays unknown: ｦ is U+FF66, outside the block that the offset reaches, and voiced half-width syllables use a separate mark, which would be a different job.

The callers need no change. The syllable bank passes a key's kana to kanaPhonemes and then hands the resulting consonant to longestConsonant, and a katakana match returns the same phonemes member of the same row, so the hold time agrees as well. The existing tests expect no value for ぢ and for ka, and both still hold. ヂ would need a row ぢ, which that test shows is absent, and ka is two bytes long, so it can match no row. The declaration's comment speaks of hiragana as the keyboard writes it; that remains true of the keyboard, but it is narrower than what the function now accepts.

The behaviour a caller can notice is limited to katakana input that used to give an empty result. The cost is small too. A hiragana row is compared first, and the katakana is computed only when that fails and the sizes agree, in a std::array on the stack. The predicate keeps no state, so calls remain independent of each other.

A test should pin down that ヲ, ウォ and ン give the same value as を, うぉ and ん, using the equality that KanaPhonemes already has. It should also expect no value for ヂ, ウぉ, ｦ and the empty string. Going through the keyboard's syllables, shifting each to katakana and comparing both results would cover the whole table. Beside the table I add one static_assert for ウォ against うぉ, so a mistake in the bit arithmetic shows up at compile time.

@@ -3,13 +3,15 @@
  * and how many seconds its consonant may last. Both are linear scans over constant data, so they
  * allocate nothing, share no mutable state and can be called in any order. The consonant found by
  * the first lookup can be passed straight to the second, whose table lists every non-empty
- * consonant the first can return. An unknown kana gives an empty result, while an unknown
- * consonant still gets a time.
+ * consonant the first can return. A kana may be written in hiragana or in full-width katakana;
+ * both give the same phonemes. An unknown kana gives an empty result, while an unknown consonant
+ * still gets a time.
  */
 #include "voice/kana_phonemes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pomelux {
 
@@ -18,11 +20,54 @@
 // One row of the kana table. Its views point at string literals, so a copy handed to a caller
 // stays valid for the whole run.
 struct Spelling {
+    // Always in hiragana. The katakana spelling is computed from it, so it needs no row of its
+    // own.
     std::string_view kana;
     // The consonant is empty for the five bare vowels and for ん, whose N stands in the vowel's
     // place.
     KanaPhonemes phonemes;
 };
+
+// A character of either script takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr char32_t kFirstHiragana = 0x3041;  // ぁ
+constexpr char32_t kLastHiragana = 0x3096;   // ゖ
+
+// Unicode lists the katakana letters in the order of the hiragana ones, this far above them.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The code point of one three-byte character. It does not validate the bytes, so it is meant for
+// the table's own literals and not for a caller's text.
+constexpr char32_t decoded(std::string_view character)
+{
+    const auto bits = [character](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(character[at]) & mask;
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The UTF-8 bytes of a code point that takes three of them.
+constexpr std::array<char, kKanaBytes> encoded(char32_t code)
+{
+    return std::array{static_cast<char>(0xE0 | (code >> 12)),
+                      static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether `kana` is the katakana spelling of `hiragana`, a row of the table. The row is turned
+// into katakana rather than `kana` into hiragana, so arbitrary input is only ever compared.
+constexpr bool isKatakanaFor(std::string_view kana, std::string_view hiragana)
+{
+    if (kana.size() != hiragana.size())
+        return false;
+    for (std::size_t at = 0; at < hiragana.size(); at += kKanaBytes) {
+        const auto katakana = encoded(decoded(hiragana.substr(at, kKanaBytes)) + kKatakanaOffset);
+        if (kana.substr(at, kKanaBytes) != std::string_view{katakana.data(), katakana.size()})
+            return false;
+    }
+    return true;
+}
 
 // The model's phoneme set is the one of Japanese text-to-speech: palatalised consonants are
 // phonemes of their own (ky, sh, ch, j, ...), し ち つ ふ take their own consonants, and the
@@ -73,6 +118,22 @@
     Spelling{"を", {"w", "o"}},   Spelling{"うぉ", {"w", "o"}}, Spelling{"ん", {"", "N"}},
 };
 
+// isKatakanaFor decodes the rows without checking them, so they are checked here.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(),
+                          [](const Spelling& spelling) {
+                              for (std::size_t at = 0; at < spelling.kana.size(); at += kKanaBytes) {
+                                  const auto character = spelling.kana.substr(at, kKanaBytes);
+                                  if (character.size() != kKanaBytes || character.front() != '\xE3')
+                                      return false;
+                                  const char32_t code = decoded(character);
+                                  if (code < kFirstHiragana || code > kLastHiragana)
+                                      return false;
+                              }
+                              return !spelling.kana.empty();
+                          }),
+              "every row of the kana table is spelt in hiragana");
+static_assert(isKatakanaFor("ウォ", "うぉ"), "katakana is derived from the hiragana of a row");
+
 struct ConsonantTime {
     std::string_view consonants;  // separated by spaces
     // In seconds, so 0.025 is 25 ms.
@@ -113,10 +174,14 @@
 
 std::optional<KanaPhonemes> kanaPhonemes(std::string_view kana)
 {
-    // The whole string must match byte for byte, so きゃ is never taken for き and the order of the
-    // rows does not matter. Katakana, an empty string or several syllables together find nothing.
+    // The whole string must match a row or its katakana byte for byte, so きゃ is never taken for き
+    // and the order of the rows does not matter. Half-width katakana, a mix of the two scripts, an
+    // empty string or several syllables together find nothing.
     const auto it = std::find_if(kSpellings.begin(), kSpellings.end(),
-                                 [kana](const Spelling& spelling) { return spelling.kana == kana; });
+                                 [kana](const Spelling& spelling) {
+                                     return spelling.kana == kana
+                                         || isKatakanaFor(kana, spelling.kana);
+                                 });
     if (it == kSpellings.end())
         return std::nullopt;
     return it->phonemes;
